The client work list tests check sorting and exporting separately. No test exports a list after a header click, so a workbook in the wrong row order would go unnoticed. Where unzip is missing, the check that a one-item list exports is skipped too, although it reads no file.

Please cover what 导出 writes after sorting, after a longer list is replaced by a shorter one, for the second of two clients sharing a name, for a client without dated work, and after a run that follows a failed one. Also check that a long 事由 is still readable from its row after sorting. Keep the existing checks.

The gap sits between two tests. gridClicks clicks header cells and compares the resulting order of the grid, but in those lines it never presses 导出. exportsFourColumns presses 导出, but on a list as a run leaves it. A user who sorts by 承办人 and then exports expects the sheet in the order on screen, and neither test would notice if it came out in the order of the run.

The contract is already clear. The comment on ExportGridToExcel says that it copies the grid as displayed, and AnalysisExportOptions describes the two blanks before each cell of the first column and the option to leave out the last column. So I am not asking for new behaviour; I am pinning that this window gives the user what those comments promise once the list has been reordered.

The second weakness is in how exportsFourColumns is built. Its second half installs RecordingWorkbook, which keeps the cells in memory and needs no external program. That half nevertheless shares a function with readSheet, which needs unzip, and the function probably skips as a whole when unzip is absent. The one-item list then goes unchecked for no good reason, so I move those checks into a test of their own.

I considered reading real workbooks back for every sorted order. That would make each new case depend on unzip and would mostly test the file format again. The remaining part of exportsFourColumns still covers the real file, so the new cases can use RecordingWorkbook and look only at which text lands in which cell.

WindowProbe.h also offers exportedCells, but its comment says that it is for the export button of a record window's search frame. This window's button is CmdOutFile, so I write a small local helper, clientSheetRows. It clears the recorded cells, installs the recording factory, the temporary folder and an open hook that accepts the file, clicks the button, and returns each sheet row as its cells A to D joined with a bar.

Clearing the cells at the start of the helper matters because RecordingWorkbook::cells is static. Without it, a shorter export would leave rows of a longer one in the map, and a test that exports twice would see rows that the second export never wrote. The old one-item check cleared the map by hand for the same reason.

The expected side comes from sheetOf. It takes listed rows in the form that gridRows returns, puts the header row first, keeps the first four fields of each row and adds the two blanks. Using QString::section with fields 0 to 3 keeps an empty 承办人 as an empty field, so such a row still has four parts on both sides of the comparison.

For the order I use a data-driven test with four cases: no header click, one click on column 0, one click on column 3, and a click on column 3 followed by one on column 0. The first header click sorts descending and the next one ascending, as the comment in gridClicks states. The last case therefore has to bring back the original order, which shows that the export does not lag one sort behind.

Take the click on column 3. gridClicks already establishes that column 0 then reads 5, 2, 4, 3, 1, 7, 6. Today nothing looks at a sheet in that state, so an export that still wrote 1 to 7 would pass. With the new case, A2 must hold "  5", A3 must hold "  2" and A8 must hold "  6", each with the rest of its own row beside it. A sheet that still started with "  1" fails at the first data row.

Each of these cases first compares the grid with the expected order, so a failure tells me whether the sort or the export went wrong. It also checks that no recorded address starts with E or lies below row 8, because clientSheetRows reads only columns A to D and would otherwise overlook an extra column. Finally it compares the grid again, so that exporting cannot disturb the order on screen.

The second new test follows the window from client to client. After the seven-item list it runs the client with one item and expects a header and one row, and it keeps the old checks of eight cells and of C2. It then picks the second client of a shared name from the drop-down by its position, because typing the name finds the first one. The sheet must hold that client's single case. Last comes a client without dated work: no sheet row is written and the refusal message is the only dialog.

The memo box belongs to the same concern, because it also reads a row that may have moved. gridClicks checks the memo after a header click only for the new first row. Once column 3 is sorted, item 3 with the long note stands in row 4, so I click row 4 and expect the note, then row 1 and expect the short text of item 5 with the box hidden. After the later descending sort on column 0 the note stands in row 5, and row 1 holds item 7, whose text is short again.

Those extra clicks land on data rows in the middle of a sequence whose next header click has a fixed expected direction. A data row is not supposed to sort, so the toggle should be untouched, and the existing comparison right after the first group still expects 1 to 7 ascending. It now also guards against a data click that changes the direction.

In failedRunChangesNothing the window recovers and the grid has three rows. I add one comparison there: the sheet must equal the grid as it stands after the recovery. I compare with gridRows and not with literal texts, since the point is that the export follows the successful run. I deliberately do not pin what 导出 does between the failure and that run, because whether the earlier list should still be exportable then is a separate question. No program code has to change for any of this.

@@ -156,6 +156,36 @@
 
 QPlainTextEdit *memo(QWidget *w) { return child<QPlainTextEdit>(w, "TxtMemo"); }
 
+// Clicks 导出 with a recording workbook and no spreadsheet program. Returns the
+// rows of the sheet, the header row first, the cells A to D of each joined.
+QStringList clientSheetRows(QWidget *w, const QString &tempDir)
+{
+    RecordingWorkbook::cells.clear();
+    gridexport::setWorkbookFactory([] { return std::make_unique<RecordingWorkbook>(); });
+    gridexport::setTempDir(tempDir);
+    desktop::setOpenHook([](const QString &) { return true; });
+    QTest::mouseClick(child<QPushButton>(w, "CmdOutFile"), Qt::LeftButton);
+    const QMap<QString, QString> cells = RecordingWorkbook::cells;
+    QStringList rows;
+    for (int r = 1; cells.contains("A" + QString::number(r)); ++r) {
+        QStringList row;
+        for (const char *column : {"A", "B", "C", "D"})
+            row << cells.value(column + QString::number(r));
+        rows << row.join('|');
+    }
+    return rows;
+}
+
+// The sheet that shows these listed rows (as gridRows gives them): the header
+// row first, two blanks before each number, the last column left out.
+QStringList sheetOf(const QStringList &listed)
+{
+    QStringList rows{QStringLiteral("  分析ID|日期|事由|承办人")};
+    for (const QString &row : listed)
+        rows << "  " + row.section('|', 0, 3);
+    return rows;
+}
+
 QString notFound(const QString &name)
 {
     return QStringLiteral("在当事人(客户名称)信息表中没有找到：“") + name + QStringLiteral("”的相关信息。");
@@ -187,6 +217,9 @@
     void gridClicks();
     void failedRunChangesNothing();
     void exportsFourColumns();
+    void exportFollowsTheListShown_data();
+    void exportFollowsTheListShown();
+    void exportsTheClientListedLast();
     void waitCursorWhileBusy();
     void shrunkKeepsBandWhole();
 };
@@ -516,12 +549,24 @@
     QCOMPARE(gridColumn(g, 3), (QStringList{"李明、王芳 ", "李明、", "李明  王芳 ", "李明 ", "  ", "  ", ""}));
     QCOMPARE(gridColumn(g, 0), (QStringList{"5", "2", "4", "3", "1", "7", "6"}));
     QVERIFY(!memo(s.w.get())->isVisible());
+    // The long note is read from the row it was sorted to.
+    clickRow(g, 4);
+    QVERIFY(memo(s.w.get())->isVisible());
+    QCOMPARE(memo(s.w.get())->toPlainText(), "调解  " + kLongText);
+    clickRow(g, 1);
+    QVERIFY(!memo(s.w.get())->isVisible());
+    QCOMPARE(memo(s.w.get())->toPlainText(), QStringLiteral("货款纠纷 受理案件"));
     clickHeader(g, 0);
     QCOMPARE(gridColumn(g, 0), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
     // The toggle goes on across runs: the next header click sorts descending.
     runFor(s.w.get(), QStringLiteral("远洋船务有限公司"));
     clickHeader(g, 0);
     QCOMPARE(gridColumn(g, 0), (QStringList{"7", "6", "5", "4", "3", "2", "1"}));
+    clickRow(g, 5);
+    QVERIFY(memo(s.w.get())->isVisible());
+    QCOMPARE(memo(s.w.get())->toPlainText(), "调解  " + kLongText);
+    clickRow(g, 1);
+    QVERIFY(!memo(s.w.get())->isVisible());
     clickHeader(g, 2);
     QCOMPARE(memo(s.w.get())->toPlainText(), g->TextMatrix(1, 2));
     QCOMPARE(memo(s.w.get())->isVisible(), g->TextMatrix(1, 2).size() > 25);
@@ -556,6 +601,8 @@
     QTest::mouseClick(child<QPushButton>(s.w.get(), "CmdNew"), Qt::LeftButton);
     QVERIFY(s.dlg->shown().isEmpty());
     QCOMPARE(grid(s.w.get())->Rows(), 3);
+    // 导出 writes the run that succeeded.
+    QCOMPARE(clientSheetRows(s.w.get(), s.db.dir()), sheetOf(gridRows(grid(s.w.get()))));
 }
 
 void TstClientWorkList::exportsFourColumns()
@@ -586,15 +633,67 @@
     for (const QString &key : cells.keys())
         QVERIFY2(!key.startsWith('E') && key.mid(1).toInt() <= 8, qPrintable(key));
     QVERIFY(!child<QProgressBar>(s.w.get(), "PgBarFind")->isVisible());
-
-    // A list of one work item is a list.
-    RecordingWorkbook::cells.clear();
-    gridexport::setWorkbookFactory([] { return std::make_unique<RecordingWorkbook>(); });
-    runFor(s.w.get(), QStringLiteral("Acme"));
-    QTest::mouseClick(child<QPushButton>(s.w.get(), "CmdOutFile"), Qt::LeftButton);
+}
+
+void TstClientWorkList::exportFollowsTheListShown_data()
+{
+    QTest::addColumn<QList<int>>("headers"); // the header cells clicked before 导出, in turn
+    QTest::addColumn<QList<int>>("order");   // the numbers of the rows, top to bottom
+    const QList<int> asListed{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("as listed") << QList<int>() << asListed;
+    QTest::newRow("by number, descending") << QList<int>{0} << QList<int>{7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("by 承办人, descending") << QList<int>{3} << QList<int>{5, 2, 4, 3, 1, 7, 6};
+    QTest::newRow("by 承办人, then by number, ascending") << QList<int>{3, 0} << asListed;
+}
+
+// The sheet holds the rows in the order the list shows them.
+void TstClientWorkList::exportFollowsTheListShown()
+{
+    QFETCH(QList<int>, headers);
+    QFETCH(QList<int>, order);
+    Session s;
+    QVERIFY(s.active);
+    runFor(s.w.get(), QStringLiteral("远洋船务有限公司"));
+    ui::TextGrid *g = grid(s.w.get());
+    for (int col : headers)
+        clickHeader(g, col);
+    QStringList listed;
+    for (int number : order)
+        listed << kListed[number - 1];
+    QCOMPARE(gridRows(g), listed);
+    QCOMPARE(clientSheetRows(s.w.get(), s.db.dir()), sheetOf(listed));
     QVERIFY2(s.dlg->shown().isEmpty(), qPrintable(s.dlg->lastText()));
+    for (const QString &key : RecordingWorkbook::cells.keys())
+        QVERIFY2(!key.startsWith('E') && key.mid(1).toInt() <= 8, qPrintable(key));
+    QCOMPARE(gridRows(g), listed); // the list stays as sorted
+}
+
+void TstClientWorkList::exportsTheClientListedLast()
+{
+    Session s;
+    QVERIFY(s.active);
+    QWidget *W = s.w.get();
+    runFor(W, QStringLiteral("远洋船务有限公司"));
+    QCOMPARE(clientSheetRows(W, s.db.dir()), sheetOf(kListed));
+
+    // A list of one work item is a list; nothing of the longer one is left in it.
+    runFor(W, QStringLiteral("Acme"));
+    QCOMPARE(clientSheetRows(W, s.db.dir()), sheetOf({"1|2006年3月3日|常年法律顾问签约  |李明  |20060303"}));
     QCOMPARE(RecordingWorkbook::cells.size(), 8);
     QCOMPARE(RecordingWorkbook::cells.value("C2"), QStringLiteral("常年法律顾问签约  "));
+
+    // The second client of one name, picked from the list: that client's own work.
+    guestBox(W)->setFocus();
+    pickEntry(guestBox(W), 2);
+    QTest::mouseClick(child<QPushButton>(W, "CmdNew"), Qt::LeftButton);
+    QCOMPARE(clientSheetRows(W, s.db.dir()), sheetOf({"1|2006年2月1日|别家的案件 受理案件|、|20060201"}));
+    QVERIFY2(s.dlg->shown().isEmpty(), qPrintable(s.dlg->lastText()));
+
+    // A client without dated work: refused, and no cell written.
+    runFor(W, QStringLiteral("临江建筑"));
+    QCOMPARE(clientSheetRows(W, s.db.dir()), QStringList{});
+    QVERIFY(RecordingWorkbook::cells.isEmpty());
+    QCOMPARE(s.dlg->texts(), QStringList{"尚无列表数据。无法导出！"});
 }
 
 void TstClientWorkList::waitCursorWhileBusy()
